NotificationUnits promises that only units carrying its own prefix are ever touched, but the UnitsReconcile fixture looks for units under the default prefix alone. If one owner started stopping or deleting the units of another in the same config folder, these tests would probably not notice, and somebody's reminders would silently vanish.

Please cover two owners with different prefixes sharing one folder, both holding a reminder with the same id. Scheduling, cancelling, forgetting, removing the files of one reminder and falling back to autostart should each be shown to leave the other owner's units in place.

The fixture UnitsReconcile answers the question of what is on disk through five helpers. Timer, Service and Link build paths under units.UnitFolder(), and Installed and NoneOf combine those paths into one verdict per reminder. The first three spell out "lastline-reminder-" in the path expression, and that string is the default prefix in the NotificationUnits constructor. The only unit owner the fixture holds is units, which is constructed without a prefix argument and therefore uses the same default.

That leaves a promise without a proper check here. The constructor takes a prefix, and its comment says that only units with that prefix are ever touched. The check at the end of the test before the fallback test comes closest, since it confirms that a file called other.timer is still there. That name has no number and no reminder prefix, so it says little about a neighbour whose files have the same shape as ours and differ only in the prefix.

The hard case is two owners in one folder that both have a reminder 1. If the code matched files by id alone, or built the name for stopping or removing from the wrong prefix, the two would collide at once. With different ids such a mistake could slip through, because the affected file would simply not exist. I therefore give both owners the same id on purpose.

The helpers have to learn about prefixes first. I give each of the five a second parameter that defaults to a named constant, kPrefix, so a call such as Installed(2) keeps its meaning. For example, Timer(1) gives lastline-reminder-1.timer in the unit folder today and gives the same path afterwards, while Timer(1, kOtherPrefix) gives lastline-other-1.timer. Today there is no way to ask the fixture for that second path.

I considered letting the helpers take a NotificationUnits object and ask it for UnitName. That would be shorter, but the expected file names would then come from the class under test, and a wrong name would agree with itself. Keeping the prefixes as literals in the test, joined to the id and the suffix by the fixture, keeps the expectation independent. A second fixture class would also work, but it would duplicate all five helpers for the sake of one string.

The second owner becomes a fixture member named other, with the same command, the same temporary folder and the same fake manager as units. Sharing the FakeManager matters, because the recorded command lines then show which units each owner asks systemctl to stop or start. A file can survive on disk while its timer has been stopped, so checking the files alone would miss half of the possible damage.

The main new test installs reminder 1 for units, keeps the text of that timer, and then reconciles other with its own reminder 1, due a day later. The expected calls are the version probe, a daemon-reload and a start of lastline-other-1.timer. There must be no stop, because under its prefix this is a new unit and not a changed one. Afterwards both owners have their units installed, and the first timer file still holds exactly the text it held before. I also look for the line Unit=lastline-other-1.service in the new timer, because a timer that named the default service would start the neighbour's reminder.

The next step replaces our reminder 1 with a reminder 2. The calls should stop lastline-reminder-1.timer, reload, and start lastline-reminder-2.timer. NoneOf(1) holds for the default prefix while Installed(1, kOtherPrefix) still holds. Then other forgets everything, which should stop only lastline-other-1.timer and leave our reminder 2 installed. Between them, these two steps cover removal in both directions.

RemoveFiles deserves a short test of its own, because it takes a bare id and, by its description, asks the service manager nothing. With reminders 1 and 2 under the default prefix and a reminder 1 under the other, RemoveFiles(1) should report no errors, record no call, and remove just our first pair and its link. I do not check what the next reconcile does about reloading. The header comment mentions it only in passing, and pinning an exact sequence there would be guessing.

The fallback path is separate as well. When the manager stops answering, the test already expects our units to be gone, so that a returning manager does not fire them on top of the autostart entry. That is also a removal, and a careless sweep of the folder would take the neighbour's units too. I install the other owner's reminder 1 while the manager still answers, and check that it is still installed right after NoneOf(1). The existing m.Take() comes after that setup, so its calls are discarded and the later count of one probe stays correct.

One thing stays out on purpose. AutostartFile has a fixed name that does not contain the prefix, so two owners that both fall back would share that entry. The header promises separation for units only, and I do not want the tests to suggest more than that. For this reason other reconciles only while the manager answers, and none of the new checks concerns a second owner's autostart entry.

The program itself does not change, and the existing checks keep their expectations because of the default argument. The new expectations rest on the documented prefix rule and on the call order of probe, stop, reload and start that a reconcile follows. What I would still confirm by running the suite is that the constructor does nothing on disk, since other now exists in each test of the fixture; it probably only stores its arguments.

@@ -46,6 +46,10 @@
 };
 
 const ReminderCommand kGame{"/usr/games/last line", {"--data", "/home/ann/.local/share/lastline"}};
+
+// The prefix units get by default, and that of another owner of units in the same folder.
+const std::string kPrefix = "lastline-reminder-";
+const std::string kOtherPrefix = "lastline-other-";
 
 }  // namespace
 
@@ -139,19 +143,22 @@
 
 class UnitsReconcile : public ::testing::Test {
 protected:
-    fs::path Timer(int id) const { return units.UnitFolder() / ("lastline-reminder-" + std::to_string(id) + ".timer"); }
-    fs::path Service(int id) const {
-        return units.UnitFolder() / ("lastline-reminder-" + std::to_string(id) + ".service");
-    }
-    fs::path Link(int id) const {
-        return units.UnitFolder() / "timers.target.wants" / ("lastline-reminder-" + std::to_string(id) + ".timer");
-    }
-    bool Installed(int id) const {
+    fs::path Timer(int id, const std::string& prefix = kPrefix) const {
+        return units.UnitFolder() / (prefix + std::to_string(id) + ".timer");
+    }
+    fs::path Service(int id, const std::string& prefix = kPrefix) const {
+        return units.UnitFolder() / (prefix + std::to_string(id) + ".service");
+    }
+    fs::path Link(int id, const std::string& prefix = kPrefix) const {
+        return units.UnitFolder() / "timers.target.wants" / (prefix + std::to_string(id) + ".timer");
+    }
+    bool Installed(int id, const std::string& prefix = kPrefix) const {
         std::error_code ec;
-        return fs::exists(Timer(id)) && fs::exists(Service(id)) && fs::read_symlink(Link(id), ec) == Timer(id);
-    }
-    bool NoneOf(int id) const {
-        return !fs::exists(Timer(id)) && !fs::exists(Service(id)) && !fs::is_symlink(Link(id));
+        return fs::exists(Timer(id, prefix)) && fs::exists(Service(id, prefix)) &&
+               fs::read_symlink(Link(id, prefix), ec) == Timer(id, prefix);
+    }
+    bool NoneOf(int id, const std::string& prefix = kPrefix) const {
+        return !fs::exists(Timer(id, prefix)) && !fs::exists(Service(id, prefix)) && !fs::is_symlink(Link(id, prefix));
     }
 
     ScopedTimeZone tz{"Europe/Berlin"};
@@ -159,6 +166,8 @@
     TempDir dir;
     FakeManager m;
     NotificationUnits units{kGame, dir.Path(), m.Runner()};
+    // Another owner in the same folder, with the same service manager.
+    NotificationUnits other{kGame, dir.Path(), m.Runner(), kOtherPrefix};
 };
 
 TEST_F(UnitsReconcile, WritesCancelsAndRepairs) {
@@ -211,9 +220,56 @@
     EXPECT_TRUE(fs::exists(units.UnitFolder() / "other.timer"));
 }
 
+// Two owners in one folder, both with a reminder 1: neither stops, rewrites or removes the
+// other's units.
+TEST_F(UnitsReconcile, LeavesUnitsUnderAnotherPrefixAlone) {
+    const std::string probe = "systemctl --user show --property=Version";
+    units.Reconcile({{1, now.AddSeconds(60)}}, now);
+    const std::string ours = Read(Timer(1));
+    m.Take();
+
+    // The same id under the other prefix is a new unit, not a changed one: nothing is stopped.
+    const auto r = other.Reconcile({{1, now.AddDays(1)}}, now);
+    EXPECT_EQ(r.mode, NotificationUnits::Mode::Timers);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(m.Take(), (std::vector<std::string>{probe, "systemctl --user daemon-reload",
+                                                  "systemctl --user start lastline-other-1.timer"}));
+    EXPECT_TRUE(Installed(1) && Installed(1, kOtherPrefix));
+    EXPECT_EQ(Read(Timer(1)), ours);
+    EXPECT_NE(Read(Timer(1, kOtherPrefix)).find("\nUnit=lastline-other-1.service\n"), std::string::npos);
+
+    // Cancel our 1: the other 1 stays.
+    units.Reconcile({{2, now.AddDays(1)}}, now);
+    EXPECT_EQ(m.Take(), (std::vector<std::string>{probe, "systemctl --user stop lastline-reminder-1.timer",
+                                                  "systemctl --user daemon-reload",
+                                                  "systemctl --user start lastline-reminder-2.timer"}));
+    EXPECT_TRUE(NoneOf(1));
+    EXPECT_TRUE(Installed(1, kOtherPrefix));
+
+    // The other owner forgets its own: ours stay.
+    EXPECT_TRUE(other.Forget().errors.empty());
+    EXPECT_EQ(m.Take(), (std::vector<std::string>{probe, "systemctl --user stop lastline-other-1.timer",
+                                                  "systemctl --user daemon-reload"}));
+    EXPECT_TRUE(NoneOf(1, kOtherPrefix));
+    EXPECT_TRUE(Installed(2));
+}
+
+// The files of one reminder go without a word to the service manager.
+TEST_F(UnitsReconcile, RemoveFilesTakesOneReminderOfItsPrefix) {
+    units.Reconcile({{1, now.AddSeconds(60)}, {2, now.AddDays(1)}}, now);
+    other.Reconcile({{1, now.AddSeconds(60)}}, now);
+    m.Take();
+    EXPECT_TRUE(units.RemoveFiles(1).errors.empty());
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_TRUE(NoneOf(1));
+    EXPECT_TRUE(Installed(2) && Installed(1, kOtherPrefix));
+}
+
 TEST_F(UnitsReconcile, WithoutServiceManagerOneAutostartEntryInstead) {
     units.Reconcile({{1, now.AddSeconds(60)}}, now);
     ASSERT_TRUE(Installed(1));
+    other.Reconcile({{1, now.AddSeconds(60)}}, now);
+    ASSERT_TRUE(Installed(1, kOtherPrefix));
     m.Take();
     m.answers = false;
     auto r = units.Reconcile({{1, now.AddSeconds(60)}, {2, now.AddDays(1)}}, now);
@@ -224,6 +280,7 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(m.Take().size(), 1u);  // only the probe
     EXPECT_TRUE(NoneOf(1));          // a manager that comes back must not fire them on top
+    EXPECT_TRUE(Installed(1, kOtherPrefix));
     EXPECT_EQ(Read(units.AutostartFile()), units.AutostartText());
 
     // Nothing pending: the entry goes too.
